The fuzz sample tests stop too early and say too little. All decoders share one test, so a crash sample with no recorded outcome ends the replay for every target after it. A recorded outcome whose sample has gone shows up only as a wrong count, and a refused seed whose file has gone is not noticed at all. The structure seeds are tied to their crash sample in the same way. We want each target to pass or fail separately, problems reported without skipping the remaining samples, and messages that name the sample and the size it gives.

The test `seedsDecodeAndCrashSamplesGiveWhatTheyGiveToday` loops over all of `Decoders`, replays each target's seeds and then its crash samples. Everything it learns goes into a single pass or fail. When it fails, I have to read the traces to find out which reader is at fault, and I cannot run the samples of one reader alone.

The bigger problem is the `ASSERT_NE` in the crash loop. In GoogleTest a fatal assertion returns from the test body, so the first crash sample missing from `CrashOutcomes` ends the whole test. The remaining crash samples of that target are not replayed, and neither are the seeds or crashes of any later target. The moment somebody adds a new sample is exactly when I want to know that the other readers still behave.

The same statement also comes before the replay. Suppose a new sample decodes to a 120 by 80 picture. Today the message is "a crash sample without its outcome" and nothing more, because `replay` has not run yet. To fill in the table, the author must get the size some other way. With the new test, the sample is decoded first and the message reads "a crash sample without its outcome: it gives 120 x 80", after which the loop moves on to the next sample.

The opposite mistake is reported poorly too. The final check compares the `crashes` counter with `CrashOutcomes.size()`. If one listed file is deleted, the two numbers differ by one and nothing says which entry is orphaned. `RefusedSeeds` has no such check at all: it is only consulted for seeds found on disk, so an entry for a file that no longer exists stays there silently and passes.

I split the work by target with a value-parameterized fixture, `FuzzTargetTest`, whose parameter is the target's name. Seeds and crashes become two tests within it, so a broken seed does not share a result with the crash samples. An exception other than `PictureTooLarge`, which `replay` does not catch, then costs one target's test instead of the whole replay.

I considered one test per sample file, which would be finer still. That would mean listing the folders while the tests are being registered, and turning paths with slashes, dots and dashes into valid test names. It would also lose a useful check: a target with an empty seed folder would simply produce no tests, whereas today `EXPECT_FALSE(seeds.isEmpty())` fails. With one test per target, that expectation stays meaningful and the target names can serve directly as test names.

The parameter is a `std::string` rather than a `QString` because GoogleTest prints it readably and the name generator has to return one anyway. The names come from `Decoders` itself through `targetNames`, so a decoder added to that table gets its two tests without a second list to maintain. The generator expression is evaluated when GoogleTest registers the parameterized tests during its initialisation, after this file's own globals are constructed, so reading `Decoders` there is safe.

In the crash loop a missing outcome becomes `ADD_FAILURE()` followed by `continue`. It still fails the test, as the fatal assertion does, but does not hide what comes next. The comparison with the recorded size is unchanged, including the convention that a null picture counts as `QSize()`. I add `sizeText` for the messages because GoogleTest probably has no readable way to print a `QSize`, and because `QSize()` holds -1 for both sides, which would be a puzzling thing to read. An invalid size is therefore written as "no picture".

The counter disappears, so its guarantee has to come from elsewhere. A separate test, `listedSamplesAreReplayed`, gathers the seed and crash paths of every target and requires each key of `CrashOutcomes` to be among the crashes and each entry of `RefusedSeeds` to be among the seeds. Together with the failure for an unrecorded sample, this covers what the count covered. An outcome filed under a folder that no target owns still fails, and so does an outcome that points at a seed, because the two lists are kept apart.

Take a concrete case: a refused seed such as "sun_raster/seeds/old.ras" stays in `RefusedSeeds` after its file has been removed. Under the present loop nothing ever asks about that path, so the test passes. Under the new one `seeds.contains(seed)` is false and the failure prints that path. For a deleted crash sample, the count mismatch of today turns into a failure that prints the orphaned key.

The structure test has the same weakness in a smaller form. `ASSERT_EQ` on the number of seeds returns before any seed is examined, and before the overflow crash sample at the end is looked at. If a seed is renamed, the sizes still agree, but `checks.at` throws `std::out_of_range` and the exception ends the test without saying which check has lost its file. I replace the size comparison with a check that each named seed is present, and the `at` call with a lookup that fails for an unknown seed. Since names are unique in the map and in the folder, those two directions together imply equal sizes. An unknown seed still goes through the `sniffPictureFormat` expectation, which does not depend on the table.

The crash half of that test moves into `structureCrashIsNotWhole`, so a trouble with the seeds no longer keeps `isCompleteBitmap` from being tried on the overflow sample. I leave its `ASSERT_EQ` on the folder listing fatal: the next line calls `crashes.first()`, which must not run on an empty list.

The names of the tests change, and the per-target ones carry the target at the end, for instance `EachTarget/FuzzTargetTest.seedsDecodeUnlessRefused/bmp`. A filter somewhere in the build that spells out the old names would need updating; that still has to be checked, though such a filter is probably not there. The target names consist of letters and underscores, which GoogleTest accepts in parameter names. In the name generator I avoid calling the lambda's parameter `info`, because the macro probably already uses that name around it and a shadowing warning could follow.

None of the expectations about the decoders themselves changes: seeds decode unless listed as refused, crash samples give their recorded size, and `replay` still checks the pixel limit. The one new requirement on the data is that every refused seed exists. What has to be tried by hand is the failing side: an unlisted crash sample should fail only its own target, with its size in the message, and a stale entry in either table should fail `listedSamplesAreReplayed` with its path.

@@ -27,6 +27,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pictarium::test {
 
@@ -94,6 +96,14 @@
     return file.readAll();
 }
 
+// A sample's outcome as the failure messages name it.
+std::string sizeText(const QSize& size) {
+    if (!size.isValid()) {
+        return "no picture";
+    }
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The decoded picture, within the pixel limit; a refusal for being over it
 // is an answer like a null picture.
 QImage replay(Decoder decode, const QByteArray& bytes) {
@@ -106,30 +116,69 @@
     }
 }
 
-TEST(FuzzSamplesTest, seedsDecodeAndCrashSamplesGiveWhatTheyGiveToday) {
-    int crashes = 0;
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
     for (const auto& [target, decode] : Decoders) {
-        const QStringList seeds = samplesIn(target + "/seeds");
-        EXPECT_FALSE(seeds.isEmpty()) << target.toStdString();
-        for (const QString& seed : seeds) {
-            SCOPED_TRACE(seed.toStdString());
-            EXPECT_EQ(replay(decode, sampleBytes(seed)).isNull(), RefusedSeeds.contains(seed));
+        names.push_back(target.toStdString());
+    }
+    return names;
+}
+
+// Each target is tested on its own, so that a failure in one reader
+// neither hides nor stops the others.
+class FuzzTargetTest : public testing::TestWithParam<std::string> {
+protected:
+    QString target() const { return QString::fromStdString(GetParam()); }
+    Decoder decoder() const { return Decoders.at(target()); }
+};
+
+TEST_P(FuzzTargetTest, seedsDecodeUnlessRefused) {
+    const QStringList seeds = samplesIn(target() + "/seeds");
+    EXPECT_FALSE(seeds.isEmpty());
+    for (const QString& seed : seeds) {
+        SCOPED_TRACE(seed.toStdString());
+        EXPECT_EQ(replay(decoder(), sampleBytes(seed)).isNull(), RefusedSeeds.contains(seed));
+    }
+}
+
+TEST_P(FuzzTargetTest, crashSamplesGiveWhatTheyGiveToday) {
+    for (const QString& crash : samplesIn(target() + "/crashes")) {
+        SCOPED_TRACE(crash.toStdString());
+        const QImage picture = replay(decoder(), sampleBytes(crash));
+        const QSize size = picture.isNull() ? QSize() : picture.size();
+        const auto expected = CrashOutcomes.find(crash);
+        if (expected == CrashOutcomes.end()) {
+            ADD_FAILURE() << "a crash sample without its outcome: it gives " << sizeText(size);
+            continue;
         }
-        for (const QString& crash : samplesIn(target + "/crashes")) {
-            SCOPED_TRACE(crash.toStdString());
-            const auto expected = CrashOutcomes.find(crash);
-            ASSERT_NE(expected, CrashOutcomes.end()) << "a crash sample without its outcome";
-            const QImage picture = replay(decode, sampleBytes(crash));
-            EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), expected->second);
-            ++crashes;
-        }
-    }
-    EXPECT_EQ(crashes, static_cast<int>(CrashOutcomes.size()));
+        EXPECT_EQ(size, expected->second)
+            << "gives " << sizeText(size) << " instead of " << sizeText(expected->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTarget, FuzzTargetTest, testing::ValuesIn(targetNames()),
+    [](const testing::TestParamInfo<std::string>& target) { return target.param; });
+
+// An outcome or a refusal whose sample is gone would check nothing.
+TEST(FuzzSamplesTest, listedSamplesAreReplayed) {
+    QStringList seeds;
+    QStringList crashes;
+    for (const auto& [target, decode] : Decoders) {
+        seeds += samplesIn(target + "/seeds");
+        crashes += samplesIn(target + "/crashes");
+    }
+    for (const auto& [crash, outcome] : CrashOutcomes) {
+        EXPECT_TRUE(crashes.contains(crash)) << crash.toStdString();
+    }
+    for (const QString& seed : RefusedSeeds) {
+        EXPECT_TRUE(seeds.contains(seed)) << seed.toStdString();
+    }
 }
 
 // The structure target feeds the format recognition and the checks in
 // front of lenient readers: each seed is recognised and found whole.
-TEST(FuzzSamplesTest, structureSeedsAreWholeAndTheCrashIsNot) {
+TEST(FuzzSamplesTest, structureSeedsAreWhole) {
     using Check = bool (*)(QByteArrayView);
     const std::map<QString, Check> checks = {
         {"animation.gif", isCompleteGif},     {"bitmap-8.BMP", isCompleteBitmap},
@@ -137,16 +186,27 @@
         {"run-length.rle", isCompleteBitmap}, {"wordperfect.wpg", isCompleteWordPerfect},
     };
     const QStringList seeds = samplesIn("picture_structure/seeds");
-    ASSERT_EQ(seeds.size(), static_cast<qsizetype>(checks.size()));
+    for (const auto& [name, check] : checks) {
+        const QString seed = "picture_structure/seeds/" + name;
+        EXPECT_TRUE(seeds.contains(seed)) << seed.toStdString();
+    }
     for (const QString& seed : seeds) {
         SCOPED_TRACE(seed.toStdString());
         const QByteArray bytes = sampleBytes(seed);
-        EXPECT_TRUE(checks.at(seed.section('/', -1))(bytes));
+        const auto check = checks.find(seed.section('/', -1));
+        if (check == checks.end()) {
+            ADD_FAILURE() << "a structure seed without its check";
+        } else {
+            EXPECT_TRUE(check->second(bytes));
+        }
         // MacPaint carries no signature: only its extension names it.
         if (!seed.endsWith(".mac")) {
             EXPECT_NE(sniffPictureFormat(bytes), PictureFormat::Unknown);
         }
     }
+}
+
+TEST(FuzzSamplesTest, structureCrashIsNotWhole) {
     // A GIF's width and depth read as a bitmap's once made the row size
     // times the height overflow.
     const QStringList crashes = samplesIn("picture_structure/crashes");
